The video tests follow the intro clip through one simple course: a single player runs it to the end and then starts it again. They do not cover clips that overlap, clips stopped halfway, or files that cannot be decoded, and no test compares how long a clip plays with its stated length. Please cover these situations, both drawn and undrawn where that matters, along with the decoder library's presence while several decoders are open. The header tests should also cover a movie box before the media data, more track orders, and files cut before the track's kind is known.

The comment at the top of the file promises two things: lengths found without the decoder, and a decoder library that is loaded only while a clip is decoded. The player test checks the second promise with one player at a time, first an undrawn intro and then a drawn one. That is the simplest life a clip can have, and most ways of breaking the promise need something less orderly.

The clearest gap is overlap. An implementation could unload the library whenever any clip ends, and a test with one clip decoding at a time would not notice. So I want two drawn intros in the same engine, the second started 60 frames after the first. Those 60 frames are one second at 1/60 s each, and the clip is 5.0 s long. When the first clip stops, the second therefore still has about one second left, and libengine_video.so has to remain mapped.

Checking the mapping alone would be weak there, because a library can stay mapped while the second player has stopped receiving pictures. I therefore also read framesShown, run 30 more frames and expect the number to have grown. After the second clip ends, both libengine_video.so and libavcodec.so must be gone.

The same question exists one level lower, at VideoDecoder::Open. Its documentation says the library is loaded while a decoder is open, so two decoders on short.mp4 give a small direct test. Closing the first must leave the library mapped and the second able to read a picture, and closing the second must unmap it. If the player test fails while this one passes, the fault is probably in VideoPlayer and not in the loading.

Failed opens deserve a test too. Open promises a null pointer and an error that names the file. I use a text file called broken.mp4 and a name that does not exist, and I check the pointer, the name in the error and the absence of the library afterwards. A handle leaked on the failure path would show up here, whereas opening good files never takes that path.

VideoPlayer says that a missing or undecodable file plays as a clip that has already ended. To test that, the fixture has to load something other than the intro, but Intro hard-codes video/intro in its JSON. I move the loading into Clip, which takes the resource path, and keep Intro as a short call to it, so the existing callers read as before. The test points Resources at a scratch folder and tries both kinds of bad file, drawn and undrawn. After one frame, isPlaying is false, length is 0 and the library is not mapped.

Then there is the clock. PlayToEnd returns the seconds of frames until a clip stops, and the test stores that for the undrawn intro in undrawnEnd. Nothing next to that line says the value should be close to the 5.0 s that length reports. If a player stopped after one second, PlayToEnd would return about one second and the lines there would accept it. The new test runs 30 frames, expects time to be near 0.5, and then expects 0.5 plus the remainder to be near length, for an undrawn and a drawn clip alike.

I allow three frames of tolerance for these comparisons, which is 0.05 s. An exact equality would pin down whether the final picture's frame counts and whether the first Update adds its step, and the header of VideoPlayer promises neither. Three frames are still far smaller than any error worth catching, such as a clip running at half or double speed.

Stopping is the remaining transition. After Stop, the clip must not play, and neither its time nor its picture number may move during ten further frames. Play must then begin again from zero, since time is documented as the seconds played since Play, and the clip must last its whole length again. I compare the time with its value just after Stop, not with a fixed number, because the documentation does not say whether Stop resets it. For the same reason I do not check when the library goes after a Stop: VideoPlayer does not state that moment, and the implementation would have to be checked first.

On the header side, File always writes the media data before the movie box. The reader therefore has to step over the media data, but the opposite order, which files prepared for streaming use, is never built. I give File a movieFirst argument that defaults to the present order. The plain track with a scale of 12800 and a duration of 32000 must then give 2.5 s in either layout.

Two further cases concern order inside the movie box. A sound track after the video track must not disturb the answer, so a scale of 25 with a duration of 50 still gives 2.0. The mvex box that marks a fragmented file currently comes after the track. Placing it before the track must also give no answer, since Mp4Header excludes fragmented files without regard to box order.

The table's comment describes a cut at 150 bytes, inside mvhd. One offset says little about the others, so a separate test writes every prefix of a valid file that ends before the four letters vide are complete. Until then the bytes do not say that the track is a video track, so no length can be right. The test finds the end of this range by searching for those letters, so it survives a change in the builders. I stop there because a later cut is a different question: the length and the kind would already be in the file. The test first checks that the uncut file gives 2.5, otherwise a reader that refuses everything would pass.

The existing test needs small additions as well. At its start it requires libengine_video.so to be absent, and I add the same requirement for libavcodec.so, because the later checks for that library rest on it too. At its end it calls Play a second time and confirms that the library is back, then stops there. I let that second run finish, compare it with length and check that both libraries are gone again, so a release that works only the first time is caught.

The step 1.0 / 60.0 is written out in several places, and the new tests would repeat it many more times, so I name it kFrame and add RunFrames beside PlayToEnd. The value is identical, so the sums in PlayToEnd do not change. The file also uses std::unique_ptr and std::uint32_t without including memory and cstdint directly, and the new tests lean on unique_ptr further, so I include both, together with the header for VideoFrame.

@@ -1,5 +1,5 @@
 // Video lengths without the decoder, and the decoder library loaded only while a
-// clip is decoded.
+// clip is decoded: also when clips overlap, start again or cannot be decoded.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <link.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/video/Mp4Header.h"
 #include "engine/video/VideoDecoder.h"
+#include "engine/video/VideoFrame.h"
 #include "engine/video/VideoPlayer.h"
 #include "support/ScratchFolder.h"
 
@@ -29,6 +32,9 @@
 
 const fs::path kShipped = PIZZERIA_SOURCE_ASSETS;
 const fs::path kTestAssets = PIZZERIA_TEST_ASSETS;
+
+// Seconds of one frame in these tests.
+constexpr double kFrame = 1.0 / 60.0;
 
 // Whether a library whose file name holds `name` is mapped in this process.
 bool Mapped(const std::string& name) {
@@ -108,10 +114,14 @@
 std::string Track(const std::string& kind, const std::string& mediaHeader, const std::string& edits = "") {
   return BoxOf("trak", BoxOf("tkhd", Zeros(84)) + edits + BoxOf("mdia", mediaHeader + Handler(kind)));
 }
-// The media data stands before the movie box, so a reader has to step over it by its size: 16
-// bytes of ftyp and 40 of mdat put moov at byte 56.
-std::string File(const std::string& movie) {
-  return BoxOf("ftyp", "isom" + Zeros(4)) + BoxOf("mdat", Zeros(32)) + BoxOf("moov", movie);
+// By default the media data stands before the movie box, so a reader has to step over it by its
+// size: 16 bytes of ftyp and 40 of mdat put moov at byte 56. With movieFirst the two change
+// places, as in files prepared for streaming.
+std::string File(const std::string& movie, bool movieFirst = false) {
+  const std::string type = BoxOf("ftyp", "isom" + Zeros(4));
+  const std::string media = BoxOf("mdat", Zeros(32));
+  const std::string header = BoxOf("moov", movie);
+  return movieFirst ? type + header + media : type + media + header;
 }
 
 struct HeaderCase {
@@ -130,6 +140,9 @@
   const std::vector<HeaderCase> cases = {
       {"plain", File(mvhd + Track("vide", MediaHeader(0, 12800, 32000))), 2.5},
       {"wide media header", File(mvhd + Track("vide", MediaHeader(1, 90000, 225000))), 2.5},
+      {"movie box before the media data", File(mvhd + Track("vide", MediaHeader(0, 12800, 32000)), true), 2.5},
+      {"sound track last",
+       File(mvhd + Track("vide", MediaHeader(0, 25, 50)) + Track("soun", MediaHeader(0, 44100, 1))), 2.0},
       {"sound track first",
        File(mvhd + Track("soun", MediaHeader(0, 44100, 1)) + Track("vide", MediaHeader(0, 25, 50))), 2.0},
       {"a delay edit", File(mvhd + Track("vide", MediaHeader(0, 12800, 32000), Edits({{2500, 1024, normal}}))), 2.5},
@@ -145,6 +158,8 @@
       {"two video tracks", File(mvhd + Track("vide", MediaHeader(0, 25, 50)) + Track("vide", MediaHeader(0, 25, 75))),
        std::nullopt},
       {"fragmented", File(mvhd + Track("vide", MediaHeader(0, 25, 50)) + BoxOf("mvex", "")), std::nullopt},
+      {"fragmented, marked before the track",
+       File(mvhd + BoxOf("mvex", "") + Track("vide", MediaHeader(0, 25, 50))), std::nullopt},
       {"no video track", File(mvhd + Track("soun", MediaHeader(0, 44100, 44100))), std::nullopt},
       {"unknown length", File(mvhd + Track("vide", MediaHeader(0, 25, 0xffffffffu))), std::nullopt},
       {"box past its parent", File(mvhd + U32(4000) + "trak"), std::nullopt},
@@ -158,6 +173,57 @@
   }
 }
 
+// Until the handler has named the track's kind, the bytes do not say that there is a video track,
+// so a file that ends before that has no length, wherever the cut falls.
+TEST(Mp4Header, GivesNoLengthForAFileCutBeforeTheTracksKind) {
+  const std::string whole = File(MovieHeader(1000, 2500) + Track("vide", MediaHeader(0, 12800, 32000)));
+  const size_t kind = whole.find("vide");
+  ASSERT_NE(kind, std::string::npos);
+  testsupport::ScratchFolder folder;
+  // The uncut file is answered, so the missing answers below come from the cuts.
+  folder.Write("clip.mp4", whole);
+  EXPECT_EQ(engine::Mp4Header::VideoLength(folder / "clip.mp4"), std::optional<double>(2.5));
+  for (size_t size = 0; size < kind + 4; ++size) {
+    folder.Write("clip.mp4", whole.substr(0, size));
+    EXPECT_FALSE(engine::Mp4Header::VideoLength(folder / "clip.mp4").has_value()) << "cut at byte " << size;
+  }
+}
+
+// The open decoders share the library: closing one must not take it away from the other.
+TEST(DecoderLibrary, StaysUntilTheLastDecoderIsClosed) {
+  ASSERT_FALSE(Mapped("libengine_video.so"));
+  const fs::path file = kTestAssets / "video/short.mp4";
+  std::string error;
+  std::unique_ptr<engine::VideoDecoder> first = engine::VideoDecoder::Open(file, error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<engine::VideoDecoder> second = engine::VideoDecoder::Open(file, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_TRUE(Mapped("libengine_video.so"));
+
+  first.reset();
+  EXPECT_TRUE(Mapped("libengine_video.so"));
+  engine::VideoFrame frame;
+  EXPECT_TRUE(second->Next(frame)) << second->error();
+  EXPECT_GT(frame.width, 0);
+
+  second.reset();
+  EXPECT_FALSE(Mapped("libengine_video.so"));
+  EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+// A failed open leaves no decoder behind, so it must leave no library behind either.
+TEST(DecoderLibrary, IsGoneAfterAFileThatCannotBeOpened) {
+  testsupport::ScratchFolder folder;
+  folder.Write("broken.mp4", "these bytes are not a video");
+  for (const char* name : {"broken.mp4", "missing.mp4"}) {
+    std::string error;
+    EXPECT_EQ(engine::VideoDecoder::Open(folder / name, error), nullptr) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(Mapped("libengine_video.so")) << name;
+    EXPECT_FALSE(Mapped("libavcodec.so")) << name;
+  }
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   VideoPlayerTest() { engine.System<engine::Resources>().SetRoot(kShipped); }
@@ -165,21 +231,25 @@
   // The drawn switch is set before the load because playOnAwake can start the clip with the scene.
   // Loading is additive, so an earlier intro stays; looking the object up in the returned scene
   // keeps the two apart.
-  engine::VideoPlayer& Intro(bool drawn) {
+  engine::VideoPlayer& Clip(const std::string& url, bool drawn) {
     engine.System<engine::RenderWorld>().SetVideosDrawn(drawn);
+    const std::string text = R"({"objects": [{"name": "Intro", "components": [
+          {"type": "VideoPlayer", "fields": {"url": ")" + url + R"(", "playOnAwake": true}}]}]})";
     engine::Scene* scene = engine.System<engine::SceneManager>().LoadSceneFromJson(
-        "intro", engine::Json::parse(R"({"objects": [{"name": "Intro", "components": [
-          {"type": "VideoPlayer", "fields": {"url": "video/intro", "playOnAwake": true}}]}]})"),
-        "intro.json", engine::LoadSceneMode::Additive, nullptr);
+        "intro", engine::Json::parse(text), "intro.json", engine::LoadSceneMode::Additive, nullptr);
     return *scene->Find("Intro")->GetComponent<engine::VideoPlayer>();
+  }
+  engine::VideoPlayer& Intro(bool drawn) { return Clip("video/intro", drawn); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   // Seconds of frames until the clip stops.
   double PlayToEnd(engine::VideoPlayer& video) {
     double played = 0;
     // The limit of 30 s ends the loop for a clip that never stops.
     while (video.isPlaying() && played < 30) {
-      engine.RunFrame(1.0 / 60.0);
-      played += 1.0 / 60.0;
+      engine.RunFrame(kFrame);
+      played += kFrame;
     }
     return played;
   }
@@ -193,8 +263,9 @@
   // A library already mapped at this point would make the checks for its absence meaningless, so
   // the test stops here.
   ASSERT_FALSE(Mapped("libengine_video.so"));
+  ASSERT_FALSE(Mapped("libavcodec.so"));
   engine::VideoPlayer& undrawn = Intro(false);
-  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(kFrame);
   EXPECT_TRUE(undrawn.isPlaying());
   EXPECT_DOUBLE_EQ(undrawn.length(), 5.0);
   EXPECT_FALSE(Mapped("libengine_video.so"));
@@ -203,7 +274,7 @@
   EXPECT_FALSE(Mapped("libengine_video.so"));
 
   engine::VideoPlayer& drawn = Intro(true);
-  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(kFrame);
   EXPECT_TRUE(drawn.isPlaying());
   EXPECT_TRUE(Mapped("libengine_video.so"));
   EXPECT_GT(drawn.frame().width, 0);
@@ -223,6 +294,76 @@
   EXPECT_TRUE(drawn.isPlaying());
   EXPECT_TRUE(Mapped("libengine_video.so"));
   EXPECT_GT(drawn.frame().width, 0);
+  // The second run lasts as long as the clip and lets the library go again.
+  EXPECT_NEAR(PlayToEnd(drawn), drawn.length(), 3 * kFrame);
+  EXPECT_FALSE(Mapped("libengine_video.so"));
+  EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+// Three frames of tolerance leave open which frame counts as the first and the last.
+TEST_F(VideoPlayerTest, AClipPlaysForItsLengthDrawnOrNot) {
+  for (const bool drawn : {false, true}) {
+    engine::VideoPlayer& video = Intro(drawn);
+    RunFrames(30);
+    EXPECT_DOUBLE_EQ(video.length(), 5.0) << "drawn: " << drawn;
+    EXPECT_NEAR(video.time(), 0.5, 3 * kFrame) << "drawn: " << drawn;
+    EXPECT_NEAR(0.5 + PlayToEnd(video), video.length(), 3 * kFrame) << "drawn: " << drawn;
+  }
+}
+
+// The end of one clip must not take the library from another that is still decoding.
+TEST_F(VideoPlayerTest, FfmpegStaysWhileAnotherClipIsDecoded) {
+  engine::VideoPlayer& first = Intro(true);
+  RunFrames(60);
+  engine::VideoPlayer& second = Intro(true);
+  PlayToEnd(first);
+  ASSERT_FALSE(first.isPlaying());
+  // The second clip started a second later, so about a second of it is left.
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(Mapped("libengine_video.so"));
+  const long shown = second.framesShown();
+  RunFrames(30);
+  EXPECT_GT(second.framesShown(), shown);
+
+  PlayToEnd(second);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_FALSE(Mapped("libengine_video.so"));
+  EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+TEST_F(VideoPlayerTest, AStoppedClipStandsStillAndPlaysAgainFromTheStart) {
+  for (const bool drawn : {false, true}) {
+    engine::VideoPlayer& video = Intro(drawn);
+    RunFrames(30);
+    video.Stop();
+    const double stoppedAt = video.time();
+    const long shown = video.framesShown();
+    RunFrames(10);
+    EXPECT_FALSE(video.isPlaying()) << "drawn: " << drawn;
+    EXPECT_DOUBLE_EQ(video.time(), stoppedAt) << "drawn: " << drawn;
+    EXPECT_EQ(video.framesShown(), shown) << "drawn: " << drawn;
+
+    video.Play();
+    EXPECT_TRUE(video.isPlaying()) << "drawn: " << drawn;
+    EXPECT_DOUBLE_EQ(video.time(), 0.0) << "drawn: " << drawn;
+    EXPECT_NEAR(PlayToEnd(video), video.length(), 3 * kFrame) << "drawn: " << drawn;
+  }
+}
+
+// Undrawn, the header gives no length for these files either, so both runs end the same way.
+TEST_F(VideoPlayerTest, AClipThatCannotBeDecodedHasAlreadyEnded) {
+  testsupport::ScratchFolder folder;
+  folder.Write("video/broken.mp4", "these bytes are not a video");
+  engine.System<engine::Resources>().SetRoot(folder.path());
+  for (const bool drawn : {false, true}) {
+    for (const char* url : {"video/broken", "video/missing"}) {
+      engine::VideoPlayer& video = Clip(url, drawn);
+      RunFrames(1);
+      EXPECT_FALSE(video.isPlaying()) << url << ", drawn: " << drawn;
+      EXPECT_DOUBLE_EQ(video.length(), 0.0) << url << ", drawn: " << drawn;
+      EXPECT_FALSE(Mapped("libengine_video.so")) << url << ", drawn: " << drawn;
+    }
+  }
 }
 
 }  // namespace
